lumora-screenshots always saves its whole set of pictures and always plays the full sequence of simulated readers. Someone who wants to retake one picture therefore overwrites the others too, and the run can still fail at a step that has nothing to do with that picture.

Please add an option, `--only=PICTURE,...`, that names the pictures to save, for example `--only=3-downloading`. Pictures left out must not be written, and the run should end without plugging in further readers once the named ones are done. An unknown picture name is a usage error. Without the option, the same pictures are saved as today.

The program takes an output folder and an optional language, and that is all the control it offers. The check in `main` accepts an `argc` of 2 or 3 and answers anything else with the usage line and exit code 2. After that, every call of `shoot` settles the window, grabs its area of the screen and saves a file, so the caller has no say in which files are written. Retaking the waiting picture rewrites the others as well, and it also depends on the simulated readers arriving and leaving properly afterwards.

The natural place to leave a picture out is `shoot` itself, because each picture already passes through it under its own name. `Shooter` can hold the list of pictures still to be taken, and `shoot` can remove its name from that list. If nothing was removed, the picture is not wanted and `shoot` returns true, which its callers already read as "carry on". The same list answers the second question, whether the run has anything left to do: it is finished when the list is empty.

I keep the call to `settle` ahead of that test. Skipping it would save a little time, but the steps after a picture would then follow without waiting for a new frame. The code near the first `unplug` closes the transfer dialog, for instance, and I don't want that to happen sooner after the dialog appears than it does in a full run. A picture that is left out should cost only its file, not change the pace of the steps around it.

One alternative is to skip a whole reader when none of its pictures are wanted. That would be faster for the last picture, but it would wrap each section of `main` in its own condition and create sequences of readers that a full run never goes through. I prefer to play the same sequence and stop early. Asking for `5-no-data` alone therefore still goes through the earlier readers, which is slower but exercises the familiar path.

The points where the run may stop need some care. Right after the waiting picture no reader is plugged in, so returning 0 there is simple. For the readers, I stop only after `unplug` has succeeded, not directly after the picture. The second `unplug` is the one whose failure message says the removal did not end the download, so returning after it means the program does not exit with that large download still running. The last picture needs no such check, since the program probably just finishes there anyway.

For the arguments, I take the option out of `argv` and lower `argc` before the existing check. The check on `argc` and the reading of `argv[1]` as the output folder then stay as they are, and the option can stand before or after the folder. The version check remains first, so `--version` still wins over everything else. A further positional argument for the pictures would be shorter to write, but it would force the caller to give a language whenever a picture is chosen.

Take the arguments `--only=1-waiting out de`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option understood, `argc` drops to 3, `argv[1]` is `out`, and the wanted list holds only `1-waiting`. The window is shown, `1-waiting.png` is saved, the list is empty and the program returns 0 before any reader is plugged in. With just `out de`, the wanted list becomes all the pictures, so no early stop is reached before the last one.

Two names with a comma, such as `--only=2-connected,3-downloading`, are split into two entries, and repeating the option adds to the same list. That run passes the waiting picture without saving it, goes on after the first reader because `3-downloading` is still in the list, and ends after the second reader has gone. A name given twice does no harm, because `removeAll` drops both entries at once.

A wrong name has to be caught before anything starts. Otherwise `--only=downloading` would play the entire run, save nothing and still return 0, because the list would simply never become empty. I compare each name with the known pictures and return 2 with a message that lists them, in line with the exit code for wrong arguments. An option with nothing after the equals sign splits into one empty name, which the same comparison refuses. The known names have to match what `shoot` is called with, and that deserves a comment for whoever adds a picture later.

A test should pin down that `--only=1-waiting` leaves exactly one file in an empty folder and returns 0, that `--only=3-downloading` saves only that file, that an unknown name returns 2 without creating the output folder, and that a run without the option still saves the full set. The comments at the top of the file and above `main` also need to describe the option, since "every picture is saved" is no longer the condition for exit code 0.

@@ -1,8 +1,9 @@
-// lumora-screenshots OUT_DIR [LANGUAGE]: starts the window as lumora-connector does (in LANGUAGE,
-// such as "de", or the system's), against simulated readers in a temporary folder with a key made
-// for the run, and saves PNG pictures of it waiting for a reader, connected, downloading, with
-// the transfer dialog and with the no-data message. Needs X (Xvfb), or Windows (Wine inside Xvfb):
-// the pictures are taken from the screen, as a user sees the window.
+// lumora-screenshots [--only=PICTURE,...] OUT_DIR [LANGUAGE]: starts the window as lumora-connector
+// does (in LANGUAGE, such as "de", or the system's), against simulated readers in a temporary
+// folder with a key made for the run, and saves PNG pictures of it waiting for a reader, connected,
+// downloading, with the transfer dialog and with the no-data message. --only saves just the
+// pictures named, such as 3-downloading, and ends the run after the last of them. Needs X (Xvfb),
+// or Windows (Wine inside Xvfb): the pictures are taken from the screen, as a user sees the window.
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -60,7 +61,8 @@
 
 class Shooter {
 public:
-    Shooter(QQuickWindow* window, QString outDir) : window_(window), outDir_(std::move(outDir)) {}
+    Shooter(QQuickWindow* window, QString outDir, QStringList wanted)
+        : window_(window), outDir_(std::move(outDir)), left_(std::move(wanted)) {}
 
     // Objects are looked up by objectName anywhere under the window, so each name must be unique
     // in the QML.
@@ -82,8 +84,16 @@
         QObject::disconnect(connection);
     }
 
+    // True once shoot() has been called for each of the wanted pictures.
+    bool done() const { return left_.isEmpty(); }
+
+    // A picture that is not wanted is not saved and counts as a success; its frame is still
+    // waited for, so that the steps around it keep the pace of a full run.
     bool shoot(const char* name) {
         settle();
+        if (left_.removeAll(QString::fromLatin1(name)) == 0) {
+            return true;
+        }
         // The window's geometry is in screen coordinates, and grabWindow(0, ...) copies that area
         // of the whole screen, so whatever is drawn there at that moment ends up in the picture.
         const QRect area = window_->geometry();
@@ -107,6 +117,7 @@
 private:
     QQuickWindow* window_;
     QString outDir_;
+    QStringList left_;  // the wanted pictures not yet taken
 };
 
 // Starts a simulator called name in dir whose default scenario holds the given number of records,
@@ -146,16 +157,49 @@
     return 1;
 }
 
+// Takes every --only=PICTURE,... out of the arguments, wherever it stands, and returns the names
+// given, unchecked; empty when the option is absent.
+QStringList takeOnlyOption(int& argc, char** argv) {
+    const QLatin1String option("--only=");
+    QStringList names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) {
+            names += argument.mid(option.size()).split(QLatin1Char(','));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return names;
+}
+
 }  // namespace
 
-// Exits 0 when every picture is saved, 2 on wrong arguments and 1 on any other failure.
+// Exits 0 when every wanted picture is saved, 2 on wrong arguments and 1 on any other failure.
 int main(int argc, char** argv) {
     if (PrintVersionIfAsked(argc, argv, "lumora-screenshots")) {
         return 0;
     }
+    // The names that shoot() is called with below; a picture missing here is never saved.
+    const QStringList pictures{"1-waiting", "2-connected", "3-downloading", "4-transfer",
+                               "5-no-data"};
+    QStringList wanted = takeOnlyOption(argc, argv);
+    if (wanted.isEmpty()) {
+        wanted = pictures;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: lumora-screenshots OUT_DIR [LANGUAGE]\n");
+        std::fprintf(stderr, "usage: lumora-screenshots [--only=PICTURE,...] OUT_DIR [LANGUAGE]\n");
         return 2;
+    }
+    for (const QString& name : wanted) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "lumora-screenshots: no picture called \"%s\"; there are %s\n",
+                         qPrintable(name), qPrintable(pictures.join(", ")));
+            return 2;
+        }
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
 #ifdef _WIN32
@@ -213,9 +257,13 @@
     }
     // The first root object is taken as the window.
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
-    Shooter shooter(window, outDir);
+    Shooter shooter(window, outDir, wanted);
     if (!waitFor([&] { return window->isExposed(); }) || !shooter.shoot("1-waiting")) {
         return fail("the window did not show");
+    }
+    // The run ends early only here and after a reader has gone, never in the middle of a download.
+    if (shooter.done()) {
+        return 0;
     }
 
     // The download that succeeds comes first: one after a reader pulled out mid-download may
@@ -235,6 +283,9 @@
     if (!unplug(reader, shooter)) {
         return fail("the removal did not show");
     }
+    if (shooter.done()) {
+        return 0;
+    }
 
     // A reader large enough that the download is still running when the bar has moved.
     reader = plugReader(sockets, "slow", 100000000);
@@ -251,6 +302,9 @@
     if (!unplug(reader, shooter)) {
         return fail("the removal did not end the download");
     }
+    if (shooter.done()) {
+        return 0;
+    }
 
     // A reader with no records makes the download end in the error dialog.
     reader = plugReader(sockets, "empty", 0);
